When a fake server cannot start, its message often hides the cause. A port that is taken is reported without a reason, an unusable certificate or key is reported as a failure to listen, and one https message covers an unreadable certificate, an unreadable key and a library without TLS. Worse, a URL file whose content could not be written can still be moved into place, so a test waits on an empty or outdated URL. Each of these failures should be reported as what it is, with exit status 1. Successful starts must behave as before.

serveUntilStopped goes through several stages before it waits for a signal: it reads the TLS files, starts the daemon, finds out the bound port and announces the URL. Each stage can fail for reasons of its own, but the present checks merge several of those reasons into one message, and one failure is not checked at all. The people who meet these messages are mostly looking at a test run that did not begin, so the message is all they have to work with.

The most serious gap is the URL file. The statement std::ofstream(temporary) << url << '\n' creates a stream, writes to it and destroys it, and nobody asks whether the open or the write succeeded. The rename then runs regardless, and only its own error code is tested. If the disk is full, an empty PATH.tmp can replace PATH and the server carries on as if it had announced itself. If PATH.tmp is left over from an earlier run and is not writable, the old content is renamed over PATH, and a reader gets the address of a server that is gone.

The listening check has a different fault. A null daemon leads to "cannot listen on 127.0.0.1:" followed by the requested port, whatever the real reason is. MHD_start_daemon returns null for a port in use, but also for a certificate or key it cannot work with. Started with the default port 0 and a certificate file that holds no PEM data, the server therefore claims that it cannot listen on 127.0.0.1:0, although any free port would have done.

The TLS check combines three conditions with a logical or: no certificate, no key, or a library without MHD_FEATURE_TLS. All three give the same line, which names both files. In addition, readFile tests the stream only after opening it, so a path that opens but cannot be read, such as a directory, is not reported as a failure of its own. The operating system knows the cause of each failure to open or read a file, and the code discards it.

To tell a port failure from a failure of the library, I want to bind the socket here instead of leaving that to libmicrohttpd. After a failed MHD_start_daemon, errno cannot be trusted, because the library cleans up before it returns. If this file calls socket, bind and listen itself and then passes the socket through MHD_OPTION_LISTEN_SOCKET, a bind error comes with its errno, and any later null daemon cannot be about the port. Keeping the library's own bind and merely widening the message would be shorter, but it would still leave the reader to guess.

Taking over the socket means keeping the properties that matter. The address stays INADDR_LOOPBACK with the port from the options. SO_REUSEADDR is needed so that a server restarted on a fixed port can bind while closed connections are still in TIME_WAIT; the library probably does the same for sockets that it creates. The socket is non-blocking, because a daemon that polls it must not hang in accept, and close-on-exec, like the descriptors that this file opens elsewhere. The socket calls bring in sys/socket.h.

The port is then read with getsockname, which covers port 0 as well: the system's choice replaces the zero before the URL is built. This makes the MHD_get_daemon_info call unnecessary, along with its test for a reported port of 0. A failure message still prints options.port, so it names the number that the user asked for.

One ownership question needs care. When listenOnLoopback fails, it closes the socket itself, after saving the error, since close may change errno. When MHD_start_daemon fails, I do not close the socket, because whether the library has already closed it at that point may depend on its version, and a second close could hit an unrelated descriptor. The function returns 1 straight away and its callers use that value as their exit status, so the process end releases the socket.

For the two file operations I prefer plain open, read and write to streams, because streams do not promise a usable errno. readFile now appends to a string and returns a std::error_code that covers opening and reading. writeUrlFile loops over partial writes, checks close too, since some file systems report a failed write only there, and renames only after all of that has succeeded. If anything goes wrong before the rename, PATH keeps whatever it had. A mode of 0666 reduced by the umask gives the same permissions that an ofstream would give.

The messages keep their present beginnings where the meaning has not changed. Take --port 8080 while another process listens there: today the server prints its program name and "cannot listen on 127.0.0.1:8080"; the new line continues with ": Address already in use". Take --tls-cert missing.pem with a readable key.pem: today the message is "cannot serve https with missing.pem and key.pem"; the new one is "cannot serve https with missing.pem: No such file or directory", and the key is no longer implicated.

A certificate file without PEM data takes the other branch. It is read successfully, the port is bound, and the daemon fails to start, so the message becomes "cannot serve https with" both file names and then "libmicrohttpd did not start". Both names are right here, since the two may simply not belong together. MHD_USE_ERROR_LOG is already set, so the library probably prints its own detail just before. Without TLS the same branch says "cannot serve http".

The TLS support test moves ahead of the file reads, because without that support the files do not matter. The certificate is read before the key, and the first failure ends the start, so with two missing files only the certificate is named. That is enough to act on, and each failing start then produces one line from this function. A small helper, refuse, prints that line and returns 1, which keeps each stage to a condition and a return.

Nothing changes for the two programs that call serveUntilStopped: the signature, the exit statuses and the text of the announced URL stay as they are. The certificate and key strings must still outlive the daemon, so they remain locals of serveUntilStopped. They become plain strings instead of optionals, because the error code now says whether reading succeeded. The fstream and iterator headers lose their last use.

Tests should pin down the failures by exit status and by the distinguishing part of the message: an occupied port, a missing certificate, a missing key, and a certificate file with arbitrary text that must not be reported as a listening problem. For the URL file, making PATH.tmp a directory is a simple way to fail the open; the server must then return 1 and leave an existing PATH untouched. Two successful starts belong beside them, one with port 0 and one with a fixed port, each checking that the announced URL answers.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the fake servers. parseOptions fills an Options from "--name value" pairs.
  * serveUntilStopped starts a libmicrohttpd daemon on loopback with the caller's answer, completion
- * and URI-log callbacks, announces its URL and blocks until a stop signal. Inside a request, the
+ * and URI-log callbacks, announces its URL and blocks until a stop signal. When it cannot start, it
+ * names the cause on stderr and returns 1. Inside a request, the
  * answer callback collects the body with takeUpload and replies through send or sendFile. Both go
  * through queue, which logs the reply, attaches its headers and then queues it.
  */
@@ -11,14 +12,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 namespace fake_server {
 
@@ -30,12 +32,72 @@
 // Each connection's buffer: large bodies arrive in pieces of up to about half of it.
 constexpr std::size_t connectionMemoryBytes = 1u << 20;
 
-// Reads the whole file as bytes in binary mode, or gives nothing when it cannot be opened; an
-// empty file gives an empty string, not nothing.
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+// The cause of the system call that has just failed.
+std::error_code lastFailure() { return {errno, std::generic_category()}; }
+
+// Says on stderr what kept the server from starting, and why. The result is its exit status.
+int refuse(std::string_view program, const std::string& what, const std::string& why) {
+    std::cerr << program << ": " << what << ": " << why << '\n';
+    return 1;
+}
+
+// Appends the whole file to content as bytes. The result is the failure to open or read it, if any.
+std::error_code readFile(const std::string& path, std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastFailure();
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, piece, sizeof piece)) > 0) content.append(piece, static_cast<std::size_t>(count));
+    // Taken before close, which may change errno.
+    const std::error_code failed = count < 0 ? lastFailure() : std::error_code{};
+    ::close(fd);
+    return failed;
+}
+
+// Writes the URL to PATH.tmp first and then renames that over PATH, which replaces it in one step.
+// The result is the failure that left PATH as it was, if any.
+std::error_code writeUrlFile(const std::string& path, const std::string& url) {
+    const std::string temporary = path + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return lastFailure();
+    const std::string line = url + '\n';
+    std::error_code failed;
+    for (std::size_t written = 0; written < line.size() && !failed;) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count < 0)
+            failed = lastFailure();
+        else
+            written += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && !failed) failed = lastFailure();
+    // Only a completely written file may replace PATH.
+    if (!failed) std::filesystem::rename(temporary, path, failed);
+    return failed;
+}
+
+// Opens a socket that listens on 127.0.0.1 at port; a port of 0 is replaced by the one the system
+// picked. The result is the failure, if any, and then no socket is left open.
+std::error_code listenOnLoopback(std::uint16_t& port, int& socket) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // SO_REUSEADDR lets a restarted server bind its old port while closed connections are still in
+    // TIME_WAIT.
+    const int on = 1;
+    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0 || ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(socket, generic, length) != 0 || ::listen(socket, SOMAXCONN) != 0 ||
+        ::getsockname(socket, generic, &length) != 0) {
+        const std::error_code failed = lastFailure();
+        if (socket >= 0) ::close(socket);
+        return failed;
+    }
+    port = ntohs(address.sin_port);
+    return {};
 }
 
 // Logs first: a client holding its answer must find the request in the log.
@@ -108,62 +170,51 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Read before the daemon starts, and kept until it stops.
-    std::optional<std::string> certificate, key;
+    std::string certificate, key;
     std::vector<MHD_OptionItem> tlsOptions;
     if (options.tls()) {
-        certificate = readFile(options.tlsCertificateFile);
-        key = readFile(options.tlsKeyFile);
-        if (!certificate || !key || MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
-            std::cerr << program << ": cannot serve https with " << options.tlsCertificateFile << " and "
-                      << options.tlsKeyFile << '\n';
-            return 1;
-        }
+        if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
+            return refuse(program, "cannot serve https", "libmicrohttpd is built without TLS");
+        if (const std::error_code failed = readFile(options.tlsCertificateFile, certificate))
+            return refuse(program, "cannot serve https with " + options.tlsCertificateFile, failed.message());
+        if (const std::error_code failed = readFile(options.tlsKeyFile, key))
+            return refuse(program, "cannot serve https with " + options.tlsKeyFile, failed.message());
         // The daemon keeps pointers into certificate and key, so those strings must stay unchanged
         // until MHD_stop_daemon; std::string's data() is null-terminated, as these options take a
         // C string.
-        tlsOptions.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, certificate->data()});
-        tlsOptions.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, key->data()});
+        tlsOptions.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, certificate.data()});
+        tlsOptions.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, key.data()});
     }
     // The list always ends with MHD_OPTION_END, so without TLS the MHD_OPTION_ARRAY below is an
     // empty list.
     tlsOptions.push_back({MHD_OPTION_END, 0, nullptr});
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Bound here and not by the daemon, so that a port that cannot be had is told apart from a
+    // daemon that does not start.
+    std::uint16_t port = options.port;
+    int socket = -1;
+    if (const std::error_code failed = listenOnLoopback(port, socket))
+        return refuse(program, "cannot listen on 127.0.0.1:" + std::to_string(options.port), failed.message());
     // MHD_USE_AUTO_INTERNAL_THREAD runs the daemon on its own threads, which leaves this thread
     // free to wait for signals below.
     const unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG | (options.tls() ? MHD_USE_TLS : 0);
-    MHD_Daemon* daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, answer, server, MHD_OPTION_SOCK_ADDR, &address,
+    MHD_Daemon* daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, answer, server, MHD_OPTION_LISTEN_SOCKET, socket,
                                           MHD_OPTION_CONNECTION_MEMORY_LIMIT, connectionMemoryBytes,
                                           MHD_OPTION_URI_LOG_CALLBACK, uriLog, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
                                           completed, nullptr, MHD_OPTION_ARRAY, tlsOptions.data(), MHD_OPTION_END);
-    // The bound port is read back from the daemon, since with port 0 only it knows the chosen one;
-    // a reported port of 0 counts as a failure to listen.
-    const MHD_DaemonInfo* info = daemon != nullptr ? MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
-    if (info == nullptr || info->port == 0) {
-        std::cerr << program << ": cannot listen on 127.0.0.1:" << options.port << '\n';
-        if (daemon != nullptr) MHD_stop_daemon(daemon);
-        return 1;
-    }
-    const std::string url = (options.tls() ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(info->port);
+    // The socket is not closed here, since the failed start may have done so already; the end of
+    // the process releases it otherwise.
+    if (daemon == nullptr) {
+        const std::string files = options.tlsCertificateFile + " and " + options.tlsKeyFile;
+        return refuse(program, options.tls() ? "cannot serve https with " + files : "cannot serve http",
+                      "libmicrohttpd did not start");
+    }
+    const std::string url = (options.tls() ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
     if (options.urlFile.empty()) {
         std::cout << url << std::endl;
-    } else {
-        // The URL goes to PATH.tmp first and is then renamed over PATH, which replaces it in one
-        // step.
-        const std::string temporary = options.urlFile + ".tmp";
-        // The temporary stream is closed at the end of this statement, so its bytes are in the
-        // file before the rename.
-        std::ofstream(temporary) << url << '\n';
-        std::error_code failed;
-        std::filesystem::rename(temporary, options.urlFile, failed);
-        if (failed) {
-            std::cerr << program << ": cannot write " << options.urlFile << ": " << failed.message() << '\n';
-            MHD_stop_daemon(daemon);
-            return 1;
-        }
+    } else if (const std::error_code failed = writeUrlFile(options.urlFile, url)) {
+        MHD_stop_daemon(daemon);
+        return refuse(program, "cannot write " + options.urlFile, failed.message());
     }
     int received = 0;
     // Returns only for the blocked SIGTERM or SIGINT; which of them arrived is not used.
